Adding a libpq function to `PqLibrary` is too easy to get wrong. The lookup list in `resolveAll` spells each exported name twice beside its member. A member added to `PqLibrary` but left out of the list still compiles, and then stays null until something calls through it on a station joined to a shared database. Please have each exported name written once, and make the build fail when the list has fewer functions than `PqLibrary` has members. For a library that lacks functions, the name reported must stay the same as today.

`resolveAll` builds an array of pairs, where each element holds a function name and the result of a `resolve` call that is given the same name again, plus the `PqLibrary` member to fill. One libpq function therefore appears as two identical string literals and one member. Nothing ties the two literals together, so a slip in one of them compiles. If the first literal is wrong, the operator reads the name of a function that is not the missing one. If the second is wrong, a perfectly good library is rejected.

The more serious gap is the member that never gets an entry. In `PqLibrary` every member starts as `nullptr`, and `resolveAll` only knows about the members its list mentions. When someone adds a member and forgets the list, `resolveAll` returns `std::nullopt`, which means that everything was found. The new pointer is still null, and the first call through it probably crashes the program. That can happen only where a shared database is in use, so it is easy to miss during development.

The cause is that the list consists of results and not of descriptions. By the time the array exists, each element is a name and a `bool`, and the connection to the member has been lost inside the call. I want the list to state facts instead, namely this exported name and this member, and to have the lookup and the report both read from that one statement.

So I introduce a small `Symbol` template that holds the name and a pointer to the `PqLibrary` member. `Function` is deduced from the member, just as it is deduced today from the reference passed to `resolve`, so the cast still goes to exactly the type that the member declares. A deduction guide lets each entry be written as `Symbol{"PQflush", &PqLibrary::flush}` without naming the function type. `util::Unexpected` already carries such a guide, so the idiom is familiar in this program, and it avoids relying on the compiler to deduce arguments for a plain aggregate.

The entries have different types, because the members do, so an ordinary array cannot hold them unless the types are erased. I considered storing a byte offset or a `void**` per entry, but then the typed cast would be gone and every write would go through storage declared as another type. A `std::tuple` keeps each type intact and can be `static constexpr`. A macro that stringizes the name would also remove the repetition, but this code uses plain templates, and a macro would make the entries harder to search and to debug.

With the entries available as a constant, their number is known at compile time, and a `static_assert` can compare it with `PqLibrary`. All the members of that struct are pointers to functions, so its size divided by the size of one pointer gives the member count. I write the comparison as a multiplication, so that a size which is not a whole number of pointers fails as well. The check uses `sizeof(PqLibrary::libVersion)` and not a fixed number of bytes, so it holds on 32-bit and 64-bit targets alike.

There are 30 entries and 30 members now, so the assertion passes as things stand. Suppose a 31st member is added for another libpq function and the list is forgotten. Under the present lines the program builds, `resolveAll` returns `std::nullopt`, and the new member is null. Under the new lines, on a 64-bit target, `sizeof(PqLibrary)` is 248 while 30 entries account for 240, and the build stops with a message saying that every member needs its entry. On a 32-bit target the same comparison is 124 against 120.

The assertion counts entries and does not compare them one by one. An entry that names the wrong member, combined with another member left out, would still satisfy it. With the name and the member alone side by side on one short line, that mistake is much easier to notice than in the present wrapped calls. Proving the entries distinct would take considerably more template code than this list deserves, so I stop at the count.

The lookup itself becomes a fold over the tuple through `std::apply`. Each step records the name it is about to try and then calls `resolve`, and the `&&` fold ends at the first failure. At that moment the recorded name is the name of the absent function. If every step succeeds, the recorded name is ignored and the result is `std::nullopt`, as it is today.

This does change one internal detail. Today all 30 lookups run before any result is examined, and the comment there says that `pq` is filled as far as the library allows. Afterwards the members behind the first absent function keep their null defaults. I see no use for a partly filled `PqLibrary`: the header promises either a loaded library with its functions or the reason there is none, so the caller of `resolveAll` probably drops it on failure. The old comment has to go, since it would no longer be true.

The order of the entries matters, because it decides which name is reported, so I keep it exactly. Take a library that exports everything except `PQflush`, which is the 27th entry. The present code performs 30 lookups, and its loop then returns `PQflush`. The new code stops at the 27th lookup and returns `PQflush` too. If `PQsocket` and `PQsendQuery` are both absent, both versions report `PQsocket`, because it comes earlier in the list.

Little else has to change. `resolveAll` keeps its signature and its `std::optional<std::string>` result, so the code that calls it and the text built from the name need no adjustment. `<tuple>` joins the includes, and `<optional>` and `<utility>` stay. I also put a short note in the comment at the top of the file on how a function is added, since that is the moment at which the list and the struct can drift apart.

The tests should pin down the name reported for a library that lacks functions. A regular shared library that has nothing to do with libpq should yield `PQlibVersion`, the first entry, and a stub that exports only some of the functions should yield the earliest absent one. A real libpq should leave every member non-null. The count needs no test at run time, because a program that violates it does not build.

@@ -4,6 +4,9 @@
  * if any is absent. pqLibrary keeps the one successful load in a process-wide LoadedPq behind a
  * mutex and hands out a pointer to its functions. Failures come back as UTF-8 messages for the
  * operator.
+ *
+ * A libpq function is added as a member of PqLibrary and an entry in resolveAll; the build fails
+ * when the entry is forgotten.
  */
 #include "store/pq_library.h"
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace store {
@@ -25,56 +29,74 @@
     return {text.begin(), text.end()};
 }
 
-// Function is deduced from the PqLibrary member passed in, so each symbol is cast to exactly the
-// type that member declares.
+// One libpq function: the name it is exported under and the PqLibrary member that holds it.
+// Function is deduced from the member, so each symbol is cast to exactly the type it declares.
 template <class Function>
-bool resolve(const platform::SharedLibrary& library, const char* name, Function& function) {
+struct Symbol {
+    const char* name;
+    Function PqLibrary::*member;
+};
+template <class Function>
+Symbol(const char*, Function PqLibrary::*) -> Symbol<Function>;
+
+// Fills the symbol's member of pq; false when the library lacks the function.
+template <class Function>
+bool resolve(const platform::SharedLibrary& library, const Symbol<Function>& symbol,
+             PqLibrary& pq) {
     // The system hands a void*; the type is libpq's own declaration of the function.
-    function = reinterpret_cast<Function>(library.symbol(name));  // NOLINT
-    return function != nullptr;
+    pq.*symbol.member = reinterpret_cast<Function>(library.symbol(symbol.name));  // NOLINT
+    return pq.*symbol.member != nullptr;
 }
 
 // Every function, or the name of the first one the library lacks.
 std::optional<std::string> resolveAll(const platform::SharedLibrary& library, PqLibrary& pq) {
-    // Every resolve in this list runs before any result is checked, so pq is filled as far as the
-    // library allows. The name reported is the first absent one in list order.
-    const std::pair<const char*, bool> found[] = {
-        {"PQlibVersion", resolve(library, "PQlibVersion", pq.libVersion)},
-        {"PQconnectdbParams", resolve(library, "PQconnectdbParams", pq.connectdbParams)},
-        {"PQconnectionNeedsPassword",
-         resolve(library, "PQconnectionNeedsPassword", pq.connectionNeedsPassword)},
-        {"PQconninfoParse", resolve(library, "PQconninfoParse", pq.conninfoParse)},
-        {"PQconninfoFree", resolve(library, "PQconninfoFree", pq.conninfoFree)},
-        {"PQfreemem", resolve(library, "PQfreemem", pq.freemem)},
-        {"PQstatus", resolve(library, "PQstatus", pq.status)},
-        {"PQerrorMessage", resolve(library, "PQerrorMessage", pq.errorMessage)},
-        {"PQfinish", resolve(library, "PQfinish", pq.finish)},
-        {"PQserverVersion", resolve(library, "PQserverVersion", pq.serverVersion)},
-        {"PQexec", resolve(library, "PQexec", pq.exec)},
-        {"PQexecParams", resolve(library, "PQexecParams", pq.execParams)},
-        {"PQresultStatus", resolve(library, "PQresultStatus", pq.resultStatus)},
-        {"PQresultErrorMessage", resolve(library, "PQresultErrorMessage", pq.resultErrorMessage)},
-        {"PQresultErrorField", resolve(library, "PQresultErrorField", pq.resultErrorField)},
-        {"PQntuples", resolve(library, "PQntuples", pq.ntuples)},
-        {"PQnfields", resolve(library, "PQnfields", pq.nfields)},
-        {"PQgetvalue", resolve(library, "PQgetvalue", pq.getvalue)},
-        {"PQgetisnull", resolve(library, "PQgetisnull", pq.getisnull)},
-        {"PQclear", resolve(library, "PQclear", pq.clear)},
-        {"PQconnectStartParams", resolve(library, "PQconnectStartParams", pq.connectStartParams)},
-        {"PQconnectPoll", resolve(library, "PQconnectPoll", pq.connectPoll)},
-        {"PQsocket", resolve(library, "PQsocket", pq.socket)},
-        {"PQsetnonblocking", resolve(library, "PQsetnonblocking", pq.setnonblocking)},
-        {"PQsendQuery", resolve(library, "PQsendQuery", pq.sendQuery)},
-        {"PQsendQueryParams", resolve(library, "PQsendQueryParams", pq.sendQueryParams)},
-        {"PQflush", resolve(library, "PQflush", pq.flush)},
-        {"PQconsumeInput", resolve(library, "PQconsumeInput", pq.consumeInput)},
-        {"PQisBusy", resolve(library, "PQisBusy", pq.isBusy)},
-        {"PQgetResult", resolve(library, "PQgetResult", pq.getResult)},
+    // Looked up in this order, so the name reported is the first absent one in the list.
+    static constexpr std::tuple symbols{
+        Symbol{"PQlibVersion", &PqLibrary::libVersion},
+        Symbol{"PQconnectdbParams", &PqLibrary::connectdbParams},
+        Symbol{"PQconnectionNeedsPassword", &PqLibrary::connectionNeedsPassword},
+        Symbol{"PQconninfoParse", &PqLibrary::conninfoParse},
+        Symbol{"PQconninfoFree", &PqLibrary::conninfoFree},
+        Symbol{"PQfreemem", &PqLibrary::freemem},
+        Symbol{"PQstatus", &PqLibrary::status},
+        Symbol{"PQerrorMessage", &PqLibrary::errorMessage},
+        Symbol{"PQfinish", &PqLibrary::finish},
+        Symbol{"PQserverVersion", &PqLibrary::serverVersion},
+        Symbol{"PQexec", &PqLibrary::exec},
+        Symbol{"PQexecParams", &PqLibrary::execParams},
+        Symbol{"PQresultStatus", &PqLibrary::resultStatus},
+        Symbol{"PQresultErrorMessage", &PqLibrary::resultErrorMessage},
+        Symbol{"PQresultErrorField", &PqLibrary::resultErrorField},
+        Symbol{"PQntuples", &PqLibrary::ntuples},
+        Symbol{"PQnfields", &PqLibrary::nfields},
+        Symbol{"PQgetvalue", &PqLibrary::getvalue},
+        Symbol{"PQgetisnull", &PqLibrary::getisnull},
+        Symbol{"PQclear", &PqLibrary::clear},
+        Symbol{"PQconnectStartParams", &PqLibrary::connectStartParams},
+        Symbol{"PQconnectPoll", &PqLibrary::connectPoll},
+        Symbol{"PQsocket", &PqLibrary::socket},
+        Symbol{"PQsetnonblocking", &PqLibrary::setnonblocking},
+        Symbol{"PQsendQuery", &PqLibrary::sendQuery},
+        Symbol{"PQsendQueryParams", &PqLibrary::sendQueryParams},
+        Symbol{"PQflush", &PqLibrary::flush},
+        Symbol{"PQconsumeInput", &PqLibrary::consumeInput},
+        Symbol{"PQisBusy", &PqLibrary::isBusy},
+        Symbol{"PQgetResult", &PqLibrary::getResult},
     };
-    for (const auto& [name, ok] : found) {
-        if (!ok) {
-            return name;
-        }
+    // PqLibrary holds nothing but function pointers, so its size tells how many there are.
+    static_assert(sizeof(PqLibrary) ==
+                      std::tuple_size_v<decltype(symbols)> * sizeof(PqLibrary::libVersion),
+                  "every PqLibrary member needs its entry in symbols");
+
+    // && stops at the first absent function, which leaves its name in lastTried.
+    const char* lastTried = nullptr;
+    const bool complete = std::apply(
+        [&](const auto&... symbol) {
+            return ((lastTried = symbol.name, resolve(library, symbol, pq)) && ...);
+        },
+        symbols);
+    if (!complete) {
+        return lastTried;
     }
     return std::nullopt;
 }
